Several operating-point tests would still pass if the rule they name were broken. The equal-memory-bounds case expects exactly what the start limits give at 250. The sweep over the half-step cap only compares two results with each other. The extreme-limits test looks for NaN in the clocks, where a NaN score need not appear. Make these tests able to fail: equal memory bounds must visibly change a choice, the sweep must show that 25.0 is reached, and extreme windows must still give the right pair. Table cases with a setup should state whether the choice changes. Keep every existing check.

The weakness is easiest to see in EqualMemBoundsScoreInMHz. Its setUp makes MemMin equal to MemMax, and it expects LDT index 5, ratio 0, multiplier 9.0, 2250, divider 9 and 250 at HTT 250. AnyNonzeroFlagEnables, a few lines above, expects the same numbers, and its result is meant to be the ordinary choice. So the equal-bounds row passes even if the program keeps using the ordinary 20 MHz window, and the rule in its name is not tested.

The arithmetic confirms this. With the start limits the CPU maximum is 2400 with a window of 200, and the memory maximum is 260 with a window of 20. At HTT 250, multiplier 9.0 is 150 MHz short on the CPU and 10 MHz short on memory. Multiplier 9.5 gains 125 MHz on the CPU, but its memory clock is 237.5, which is 22.5 MHz short. Over the window of 20 the memory term already favours 9.0, and measuring that term in MHz only favours it more. No program error in the zero-width rule has to show at this HTT.

I need an HTT where the two units disagree, and 280 is one. With the ordinary windows, multiplier 8.0 with the 5/6 ratio gives 2240 and 224, so its score is 0.8 squared plus 1.8 squared, which is 3.88. Multiplier 6.5 with ratio 1 gives 1820, divider 7 and exactly 260, so its score is 2.9 squared, which is 8.41, and it loses. With MemMin equal to MemMax the memory term is in MHz: 8.0 now scores 0.64 plus 1296, while 6.5 still scores 8.41 and wins. The new row therefore expects LDT index 4, 840, ratio 0, 6.5, 1820, 7 and 260.

I also check that nothing else can win at 280 with equal bounds. Multipliers 7.5 and 8.5 with ratio 1 give 262.5 and about 264.4, both above 260 even after the maximum is widened by 10 ppm. Whole multipliers with ratio 1 give 280, which is too high as well. The enabled ratios below 1 stay below about 234. Multiplier 5.5 reaches only about 256.7 and is further from the CPU maximum too. The winner is unique, so the expectation does not depend on the order in which pairs are visited.

The row at 250 stays, because its expected numbers are still correct and dropping it would lose a check. What it lacks is a statement that its result equals the ordinary one. I want the table to make that explicit, since this kind of row is easy to write by accident. So PointCase gets a last field, sameAsStart, which defaults to false, and the parameterised test compares the choice before and after setUp. A future row whose setUp has no effect on the choice then fails until its author marks it as intended.

The comparison covers LDTIndex, RatioIndex and CPUMult. DeriveClocks computes the clocks and the divider from those three and the HTT, so comparing more fields would add nothing. The start point has to be taken before setUp runs, because setUp changes the limits and may also write the process-wide flag arrays. Rows without a setUp skip the comparison, as both points would be the same call. Because the field is last and has a default, the positional rows need no change, apart from the two that are marked true: AnyNonzeroFlagEnables and the equal-bounds row at 250.

The alternative is to change only the HTT in the equal-bounds row and leave the struct alone. That mends one row but does nothing to stop the next one with the same flaw. Comparing in both directions, rather than only demanding a difference where the field is false, also keeps the marker honest: a row marked true whose choice does change fails as well.

The sweep over MaxMultHalves has a related gap. It asserts that the points for sixty and fifty agree in RatioIndex, CPUMult and MemClock, but it says nothing about what they are. If the program capped both at 20 half steps, every one of those assertions would still hold. Below HTT 96, 25 times the HTT is under the CPU maximum of 2400, and with ratio 1 a whole multiplier gives a memory clock equal to the HTT, apart from rounding. That is the best memory clock available there, and 25.0 also has the highest CPU clock, so 25.0 must win. At HTT 20, for example, 25.0 gives 500 and 20, whereas 24.5 gives 490 and 19.6. I add that expectation for the part of the sweep below 96.

ExtremeLimitsGiveNoNaN looks at the wrong place. It checks that CPUClock, MemClock and LDTClock are not NaN, but a NaN score is not a clock. It would probably just lose its comparison, so another pair or none would be chosen, and the clocks of that result are perfectly ordinary numbers. In addition, MemMax is 1e-300 there, so at 250 and at the largest double every memory clock is far above the maximum and no pair is scored at all. I state that with RatioIndex and MemClock checks for those two values, and leave the existing NaN check alone.

The scores themselves need a test with an ordinary HTT and windows that invite a NaN. I keep the CPU bounds at plus and minus the largest double and set MemMin equal to MemMax at 260. At HTT 280 the wanted pair reaches 260 exactly, so a plain division by the width would be 0 / 0 for that pair and for no other. The CPU clocks are far too small to alter the distance from such a CPUMax in extended precision, so the CPU term is the same for every pair and the memory clock alone decides. The answer is again 6.5, 1820, 7 and 260.

I run that test for 20, 50 and 2147483647 half steps. The higher caps admit multipliers up to 25.0, but with ratio 1 the half multipliers above 6.5 give more than 260, and the lower ratios stay far below it, so the winner does not move. This also shows that the largest integer as a cap does no harm when pairs really are scored, which the 250 entry of the existing loop cannot show.

All the new numbers are whole or end in .5, so they are exact in double and plain equality is right, as elsewhere in the table. Only the tests change here, and no new header is needed. One thing still to check is the warning configuration, since a compiler could in principle complain about rows that leave out the last field. With a default member initialiser that is unlikely.

@@ -66,6 +66,9 @@
     double cpuClock;
     std::int32_t memDivider;
     double memClock;
+    // For a case with a setUp: whether the choice must stay the one that the start limits and flags
+    // give at the same HTT. Left out, it is false, and a setUp without effect fails the case.
+    bool sameAsStart = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the struct's
@@ -81,13 +84,25 @@
 class OperatingPointCases : public DefaultTables,
                             public ::testing::WithParamInterface<PointCase> {};
 
+// The clocks and the divider follow from these three and the HTT, so they are the whole choice.
+bool SameChoice(const OperatingPoint& a, const OperatingPoint& b) {
+    return a.LDTIndex == b.LDTIndex && a.RatioIndex == b.RatioIndex && a.CPUMult == b.CPUMult;
+}
+
 TEST_P(OperatingPointCases, ChoiceAndClocks) {
     const PointCase& c = GetParam();
+    // Taken before setUp runs, which changes the limits or the process-wide flags.
+    const OperatingPoint start = OperatingPointAt(limits, c.htt);
     if (c.setUp) {
         c.setUp(limits);
     }
     // The expected numbers are all exact in double, so the comparisons need no tolerance.
     const OperatingPoint p = OperatingPointAt(limits, c.htt);
+    if (c.setUp) {
+        // Where the choice is the same with and without setUp, the numbers below cannot tell
+        // whether the program heeded it, so such a case has to say that it means to.
+        EXPECT_EQ(SameChoice(p, start), c.sameAsStart);
+    }
     EXPECT_EQ(p.HTT, c.htt);
     EXPECT_EQ(p.LDTIndex, c.ldtIndex);
     EXPECT_EQ(p.LDTClock, c.ldtClock);
@@ -148,13 +163,18 @@
          RatioEnabled[0] = 0x80;
          LDTMultEnabled[5] = 7;
      },
-     5, 1000, 0, 9.0, 2250, 9, 250},
+     5, 1000, 0, 9.0, 2250, 9, 250, true},
     // A window of zero width measures that term in MHz: at 250 the CPU distance dominates, so
     // 9.5 (2375 MHz, 25 MHz short) beats 9.0 (150 MHz short) despite its memory clock.
     {"EqualCPUBoundsScoreInMHz", 250, [](TuningLimits& l) { l.CPUMin = l.CPUMax; }, 5, 1000, 0, 9.5,
      2375, 10, 237.5},
+    // For the memory term the unit makes no difference at 250, but it does at 280. Over the start
+    // window 8.0 with 5/6 wins there (FiveSixths280). In MHz its memory clock, 36 MHz short, loses
+    // to 6.5, which is 580 MHz short on the CPU but reaches the memory maximum exactly.
     {"EqualMemBoundsScoreInMHz", 250, [](TuningLimits& l) { l.MemMin = l.MemMax; }, 5, 1000, 0, 9.0,
-     2250, 9, 250},
+     2250, 9, 250, true},
+    {"EqualMemBoundsScoreInMHz280", 280, [](TuningLimits& l) { l.MemMin = l.MemMax; }, 4, 840, 0,
+     6.5, 1820, 7, 260},
 };
 
 // GoogleTest needs these names to be unique and made of letters and digits, so a new case's name
@@ -235,11 +255,18 @@
         ASSERT_EQ(a.RatioIndex, b.RatioIndex) << htt;
         ASSERT_EQ(a.CPUMult, b.CPUMult) << htt;
         ASSERT_EQ(a.MemClock, b.MemClock) << htt;
+        // Agreement alone would also hold under a lower cap. Below 96 the highest multiplier has
+        // the best CPU clock and, being whole, the best memory clock with ratio 1.
+        if (htt < 96) {
+            ASSERT_EQ(a.CPUMult, 25.0) << htt;
+            ASSERT_EQ(a.RatioIndex, 0) << htt;
+        }
     }
 }
 
 // The CPU window's width overflows a double and the memory window has zero width, both ways to
-// reach a NaN in the scores. Infinite clocks are accepted here.
+// reach a NaN in the scores. Infinite clocks are accepted here. A NaN score need not show in the
+// clocks, so ExtremeWindowsStillChooseByScore checks the choice itself.
 TEST_F(DefaultTables, ExtremeLimitsGiveNoNaN) {
     limits.CPUMax = 1.7976931348623157e308;
     limits.CPUMin = -1.7976931348623157e308;
@@ -251,6 +278,30 @@
         const OperatingPoint p = OperatingPointAt(limits, htt);
         EXPECT_FALSE(std::isnan(p.CPUClock) || std::isnan(p.MemClock) || std::isnan(p.LDTClock))
             << htt;
+        if (htt >= 250) {
+            // Every memory clock is far above MemMax, 1e-300, so no pair qualifies.
+            EXPECT_EQ(p.RatioIndex, NoIndex) << htt;
+            EXPECT_EQ(p.MemClock, NoClock) << htt;
+        }
+    }
+}
+
+// The same two windows at an ordinary HTT, where the scores decide. The pair that must win reaches
+// MemMax exactly, so dividing its distance by the zero width would give 0 / 0.
+TEST_F(DefaultTables, ExtremeWindowsStillChooseByScore) {
+    limits.CPUMax = 1.7976931348623157e308;
+    limits.CPUMin = -1.7976931348623157e308;
+    limits.MemMin = limits.MemMax;
+    for (const std::int32_t halves : {20, 50, 2147483647}) {
+        limits.MaxMultHalves = halves;
+        // Next to such a CPUMax every CPU clock is lost in rounding, so the CPU term is the same
+        // for all pairs and the memory clock alone decides: 1820 / 7 is 260, the maximum.
+        const OperatingPoint p = OperatingPointAt(limits, 280);
+        EXPECT_EQ(p.RatioIndex, 0) << halves;
+        EXPECT_EQ(p.CPUMult, 6.5) << halves;
+        EXPECT_EQ(p.CPUClock, 1820) << halves;
+        EXPECT_EQ(p.MemDivider, 7) << halves;
+        EXPECT_EQ(p.MemClock, 260) << halves;
     }
 }
 
